Several checks in the publishing window tests pass even when the behaviour they describe is broken. A resend that goes out two minutes early still satisfies the resend test. The history test holds a single notice, so dealing or deleting the wrong row looks correct. The refused second notice is said to keep its text, but the text is not checked. The choice of "不自动重发" reaches the dialog through a fixed index. Make these tests fail when the wrong minute, row, column or text is involved, keeping what they already verify.

The two tests in PublishInWindow describe more than they verify. Their comments state precise behaviour, such as three ticks before a resend or a dialog that stays with its text, while the assertions accept several wrong results as well. I treat this as faulty test logic, because a check that cannot fail for the fault it is about gives false confidence.

The resend loop is the clearest case. It ticks the timer three times, waits after each tick for the pass to end, and reads the remaining count once, after the loop. That single reading shows that one send happened somewhere in three minutes. It does not show when it happened.

With numbers: the slot starts with interval 3 and 3 sends left. If the schedule wrongly sent at minute 1, remaining would drop to 2 and the last send would be recorded at minute 1. At minute 3 only two minutes have passed since then, so nothing more goes out and remaining is still 2. The present check expects 2 and passes. When remaining is read after every pass, minute 1 expects 3 and gets 2, so the fault is caught at once.

A fourth tick adds the other half of the rule. The header of the schedule says that a slot is due when its interval has passed since its last successful send. After a send at minute 3, minute 4 must send nothing, so remaining stays at 2. Without this tick, a schedule that measured the interval from registration and sent on every later minute would go unnoticed. I stop at four ticks, because going to minute 6 would make the outcome depend on how the server treats a second repost, which is a different subject.

The gate check carries the remark that the dialog stays with its text, but it only tests that Composer() is not null. A dialog that cleared its editor would pass. I compare the editor's text with the refused text, and I make the null check fatal because the next line dereferences the pointer. A refused notice must also not be on top of the board or add a slot to the schedule, so both are checked there.

In the resend window, one cell outside the removal column is double-clicked. If kRemaining or kInterval also removed the slot, the test would not notice. A loop over the columns up to kColumnCount that skips kRemove covers them all, with the column number in the failure output. The timer is also checked to be running just before the removal, so the later check that it stops describes a real transition.

The combo box step has a different fault. Choose looks up the index of the text and sets it, and then the test emits activated(0) by hand. The box and the signal agree only while "不自动重发" is the first item. If the list were reordered, the box would show one item while the dialog was told about another. Emitting the signal inside Choose with the index it found keeps the two together.

Choose also uses ASSERT_GE, and a fatal assertion in a helper only returns from that helper. If the text were missing, the test would record a failure and still publish with the default interval. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. I also check that the count list is enabled before the choice, since otherwise a list that is always disabled would satisfy the check that follows.

The history test needs a second notice. Publishing two through the composer is not practical, because the member's 30 second gate refuses the second one and waiting it out would slow the test. LocalStore offers InsertPublished, which writes a row without involving the server, so I use it for a neighbour whose id is one above the published one. It gets its own content and code, so the store's duplicate removal should have no reason to touch either row.

Take ids 501 for the published notice and 502 for the neighbour. Today the grid has one row, so a command that always acts on row 0 deals 501 and passes. With both notices, the one inserted last is probably in row 0, because the store lists the newest first. The same broken command would then deal 502, leave 501 with msgSuccess 0 and fail. I do not rely on the order, though: the test finds each row by its kInfoId cell, so two rows written within the same second cannot confuse it.

The mark paths get the same treatment. Checking for "SetSuccessInfoSign" or "SetDelInfoSign" alone proves the verb but not the target. The path should carry the notice's id, since the header's SendMark takes nothing but a verb and a path. Looking for the published id in it is therefore a modest extra requirement, and it ties the server request to the row that was changed locally.

The comment about having nothing selected says that each button reports what to choose, yet only the deal button is pressed. I add the delete and use buttons. I do not know the wording of their messages for certain, so I check that the list of shown notices grows after each press instead of fixing a text. Both rows must survive, and the composer must stay closed, which is why the test first waits for the composer of the accepted notice to go away. The MarkSent spy now starts before these presses, so a stray request would appear as its first entry and fail the path check.

Deleting the published notice now leaves one row, so the expectation of an empty grid and store cannot follow directly. I do not want to lose it, so the neighbour is deleted afterwards and the same two checks come after that. The server does not know that id as this member's notice, so the test does not wait for a third mark. The module joins its worker on the way out, according to its header.

The alternative would be stronger checks written out inline everywhere, but reading a slot's remaining sends, finding a grid row and finding a local row are each needed several times. Three small helpers in the fixture keep the test bodies readable. RemainingSends returns -1 unless there is exactly one slot, and LocalRow returns an optional, so a deleted notice can be stated plainly as absent. Production behaviour is not touched by any of this.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 
 #include "app/ui/app_fixture.h"
 #include "app/ui/login_dialog.h"
@@ -60,11 +61,13 @@
         AppFixture::TearDown();
     }
 
-    // Sets a combo box to the item with that text.
+    // Sets a combo box to the item with that text and announces that item, as a member's
+    // choice does. Call it in ASSERT_NO_FATAL_FAILURE: a missing item ends only this function.
     static void Choose(QComboBox* box, const QString& text) {
         const int at = box->findText(text);
         ASSERT_GE(at, 0) << text.toStdString();
         box->setCurrentIndex(at);
+        emit box->activated(at);
     }
 
     // Publishes what the composer holds and waits for the reply to be handled.
@@ -73,6 +76,30 @@
         QTest::mouseClick(publish_->Composer()->PublishButton(), Qt::LeftButton);
         if (!Eventually([&] { return handled.count() == 1; })) return -1;
         return handled.at(0).at(0).toInt();
+    }
+
+    // The sends the only slot of the schedule still has to do; -1 unless there is one slot.
+    int RemainingSends() {
+        const std::vector<ResendSlot> registered = publish_->Schedule().Slots();
+        return registered.size() == 1 ? registered.front().remaining : -1;
+    }
+
+    // The history's row of the notice with that id; -1 when it is not listed.
+    static int HistoryRow(const HistoryWindow& history, long long infoId) {
+        const QTableWidget* grid = history.Grid();
+        const QString id = QString::number(infoId);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, HistoryWindow::kInfoId)->text() == id) return row;
+        }
+        return -1;
+    }
+
+    // The notice with that id in the local database, if it is there.
+    std::optional<PublishedRow> LocalRow(long long infoId) {
+        for (const PublishedRow& row : window_->Store().ListPublished()) {
+            if (row.msgInfoId == infoId) return row;
+        }
+        return std::nullopt;
     }
 
     test::TestServer server_{{"--seed", "demo"}};
@@ -123,8 +150,13 @@
     for (int minute = 1; minute <= 3; ++minute) {
         publish_->ResendTimer()->Tick();
         ASSERT_TRUE(Eventually([&] { return passes.count() == minute; }));
-    }
-    EXPECT_EQ(publish_->Schedule().Slots().at(0).remaining, 2);
+        // Not due before the chosen 3 minutes have passed.
+        EXPECT_EQ(RemainingSends(), minute < 3 ? 3 : 2) << "minute " << minute;
+    }
+    // The interval counts from the last send: the minute after it sends nothing.
+    publish_->ResendTimer()->Tick();
+    ASSERT_TRUE(Eventually([&] { return passes.count() == 4; }));
+    EXPECT_EQ(RemainingSends(), 2);
     // The server took it as a repost: a new notice of the same text, on top of the board.
     EXPECT_TRUE(Eventually([&] {
         return board_->Board()->CellText(0, kColContent) == text.toStdString() &&
@@ -133,10 +165,15 @@
 
     // A second notice within the member's 30 seconds is refused by the gate.
     publish_->OpenComposer();
-    publish_->Composer()->Content()->setPlainText(QStringLiteral("再发一条：外高桥提20GP"));
+    const QString refused = QStringLiteral("再发一条：外高桥提20GP");
+    publish_->Composer()->Content()->setPlainText(refused);
     EXPECT_EQ(PublishAndWait(), static_cast<int>(PublishOutcome::GateClosed));
     EXPECT_EQ(app_->Notices().LastNotice(), QStringLiteral("您刚刚发布完信息,请 30 秒后发布!"));
-    EXPECT_NE(publish_->Composer(), nullptr);  // the dialog stays with its text
+    ASSERT_NE(publish_->Composer(), nullptr);  // the dialog stays with its text
+    EXPECT_EQ(publish_->Composer()->Content()->toPlainText(), refused);
+    // Neither put on the board nor registered for resending, nor kept in the history.
+    EXPECT_NE(board_->Board()->CellText(0, kColContent), refused.toStdString());
+    EXPECT_EQ(publish_->Schedule().Size(), 1);
     EXPECT_EQ(window_->Store().ListPublished().size(), 1u);
 
     // Removing the only slot stops the timer.
@@ -145,8 +182,13 @@
     ASSERT_NE(resend, nullptr);
     ASSERT_EQ(resend->Grid()->rowCount(), 1);
     EXPECT_EQ(resend->Grid()->item(0, ResendWindow::kRemaining)->text(), QStringLiteral("2"));
-    resend->OnDoubleClick(0, ResendWindow::kText);  // not the removal column
-    EXPECT_EQ(publish_->Schedule().Size(), 1);
+    for (int column = 0; column < ResendWindow::kColumnCount; ++column) {
+        if (column == ResendWindow::kRemove) continue;
+        resend->OnDoubleClick(0, column);  // not the removal column
+        EXPECT_EQ(publish_->Schedule().Size(), 1) << "column " << column;
+    }
+    EXPECT_EQ(resend->Grid()->rowCount(), 1);
+    EXPECT_TRUE(publish_->ResendTimer()->IsActive());
     resend->OnDoubleClick(0, ResendWindow::kRemove);
     EXPECT_EQ(publish_->Schedule().Size(), 0);
     EXPECT_FALSE(publish_->ResendTimer()->IsActive());
@@ -155,39 +197,79 @@
 TEST_F(PublishInWindow, HistoryDealsAndDeletesLocallyThenOnTheServer) {
     publish_->OpenComposer();
     publish_->Composer()->Content()->setPlainText(QStringLiteral("洋山进两个40HQ去昆山"));
-    Choose(publish_->Composer()->IntervalList(), QStringLiteral("不自动重发"));
-    emit publish_->Composer()->IntervalList()->activated(0);
+    EXPECT_TRUE(publish_->Composer()->CountList()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(publish_->Composer()->IntervalList(), QStringLiteral("不自动重发")));
     EXPECT_FALSE(publish_->Composer()->CountList()->isEnabled());
     ASSERT_EQ(PublishAndWait(), static_cast<int>(PublishOutcome::Accepted));
     EXPECT_EQ(publish_->Schedule().Size(), 0);
     EXPECT_FALSE(publish_->ResendTimer()->IsActive());
 
+    ASSERT_TRUE(Eventually([&] { return publish_->Composer() == nullptr; }));
+
+    // A neighbour in the local history only, so that a command on the wrong row shows.
+    const std::vector<PublishedRow> own = window_->Store().ListPublished();
+    ASSERT_EQ(own.size(), 1u);
+    const long long publishedId = own[0].msgInfoId;
+    const long long neighbourId = publishedId + 1;
+    window_->Store().InsertPublished("neighbour", std::to_string(own[0].msgType),
+                                     QStringLiteral("太仓进一个20GP去无锡").toStdString(),
+                                     own[0].msgStartCity, std::to_string(neighbourId));
+
     publish_->OpenHistory();
     HistoryWindow* history = publish_->History();
     ASSERT_NE(history, nullptr);
-    ASSERT_EQ(history->Grid()->rowCount(), 1);
-    // Nothing selected: each button says what to choose.
+    ASSERT_EQ(history->Grid()->rowCount(), 2);
+    QSignalSpy marks(publish_, &PublishModule::MarkSent);
+    // Nothing selected: each button says what to choose and leaves both notices alone.
     history->DealSelected();
     EXPECT_EQ(app_->Notices().LastNotice(), QStringLiteral("请选择您要成交的信息"));
-
-    QSignalSpy marks(publish_, &PublishModule::MarkSent);
-    history->SelectRow(0);
+    auto told = Shown().size();
+    history->DeleteSelected();
+    EXPECT_GT(Shown().size(), told);
+    told = Shown().size();
+    history->UseSelected();
+    EXPECT_GT(Shown().size(), told);
+    EXPECT_EQ(publish_->Composer(), nullptr);
+    EXPECT_EQ(history->Grid()->rowCount(), 2);
+    ASSERT_TRUE(LocalRow(publishedId).has_value());
+    ASSERT_TRUE(LocalRow(neighbourId).has_value());
+    EXPECT_EQ(LocalRow(publishedId)->msgSuccess, 0);
+
+    // Dealt: the selected notice, not its neighbour.
+    const int row = HistoryRow(*history, publishedId);
+    const int neighbourRow = HistoryRow(*history, neighbourId);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(neighbourRow, 0);
+    const QString dealt = QStringLiteral("[已成交]");
+    history->SelectRow(row);
     history->DealSelected();
     EXPECT_FALSE(history->DealButton()->isEnabled());
-    EXPECT_TRUE(history->Grid()
-                    ->item(0, HistoryWindow::kText)
-                    ->text()
-                    .startsWith(QStringLiteral("[已成交]")));
-    EXPECT_EQ(window_->Store().ListPublished().at(0).msgSuccess, 1);
+    EXPECT_TRUE(history->Grid()->item(row, HistoryWindow::kText)->text().startsWith(dealt));
+    EXPECT_FALSE(
+        history->Grid()->item(neighbourRow, HistoryWindow::kText)->text().startsWith(dealt));
+    EXPECT_EQ(LocalRow(publishedId)->msgSuccess, 1);
+    EXPECT_EQ(LocalRow(neighbourId)->msgSuccess, 0);
     ASSERT_TRUE(Eventually([&] { return marks.count() == 1; }));
     EXPECT_TRUE(marks.at(0).at(0).toString().contains(QStringLiteral("SetSuccessInfoSign")));
-
+    EXPECT_TRUE(marks.at(0).at(0).toString().contains(QString::number(publishedId)));
+
+    // Deleted: again the selected notice alone.
+    history->SelectRow(HistoryRow(*history, publishedId));
+    history->DeleteSelected();
+    EXPECT_EQ(history->Grid()->rowCount(), 1);
+    EXPECT_FALSE(LocalRow(publishedId).has_value());
+    EXPECT_TRUE(LocalRow(neighbourId).has_value());
+    ASSERT_TRUE(Eventually([&] { return marks.count() == 2; }));
+    EXPECT_TRUE(marks.at(1).at(0).toString().contains(QStringLiteral("SetDelInfoSign")));
+    EXPECT_TRUE(marks.at(1).at(0).toString().contains(QString::number(publishedId)));
+
+    // Without the neighbour the history is empty.
+    ASSERT_EQ(HistoryRow(*history, neighbourId), 0);
     history->SelectRow(0);
     history->DeleteSelected();
     EXPECT_EQ(history->Grid()->rowCount(), 0);
     EXPECT_TRUE(window_->Store().ListPublished().empty());
-    ASSERT_TRUE(Eventually([&] { return marks.count() == 2; }));
-    EXPECT_TRUE(marks.at(1).at(0).toString().contains(QStringLiteral("SetDelInfoSign")));
 }
 
 }  // namespace
